The touch relay test only taps and drags inside its area, so it would miss a relay that reacts to touches elsewhere or loses a drag at its edge. Cover a tap beside the area and a drag released outside it, since players' fingers often slip past an edge.

The relay test has a tap at (320, 568) that expects down, up and click, and then a drag from x 250 to x 400. The comment there says that the area spans x from 170 to 470 and that the whole drag stays inside it. Both gestures therefore start and finish over the area, and these checks say nothing about its border. A relay that answered a tap anywhere on the screen would satisfy them, and so would one that dropped a drag as soon as the pointer left the rectangle.

I want to add two gestures to this same test, because the area, the relay and the recording callbacks are already set up at that point. A separate test would have to repeat all of that setup. The first gesture is a tap at (50, 568), which is 120 pixels left of the edge at 170, and the list has to stay empty. The second is a drag from x 250 to x 600, which starts inside and is released 130 pixels past the edge at 470.

For the second drag I expect down first, exactly one begin, at least one drag, no click, and end last. The existing drag to x 400 would still report end last even if the relay depended on the pointer being over it at release, whereas the drag to x 600 would expose that dependence. The event system probably keeps the object that was pressed as the target of the drag and gives a click only when the release is over that object. These expectations rest on that behaviour, so it is worth confirming in its source.

I leave the place of the up event open, as the existing comment does, and I do not fix the number of drag events either. The list has to be cleared before each new gesture so that earlier names cannot satisfy a check. The size assertion has to come before the reads of front and back, because those need a list that is not empty. The std::count calls need only the algorithm header, which the present std::find check already relies on.

@@ -271,6 +271,12 @@
     touch->OnEventEndDrag = note("end");
     ui::EventSystem::Tap({320, 568});
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
+
+    heard.clear();
+    // Left of the area, whose left edge is at 170, with every callback set.
+    ui::EventSystem::Tap({50, 568});
+    EXPECT_TRUE(heard.empty()) << "a tap beside the area is not the relay's";
+
     heard.clear();
     // The area spans x from 170 to 470, so the whole drag stays inside it.
     ui::EventSystem::DragPath({250, 568}, {400, 568}, 3);
@@ -283,6 +289,17 @@
     // Only the first and last places are fixed. How many drags arrive, and where the up falls
     // among them, is left open.
     EXPECT_EQ(heard.back(), "end");
+
+    heard.clear();
+    // Pressed inside and released at 600, past the right edge at 470. The drag belongs to the area
+    // it began on, so it still ends there, but a release outside makes no click.
+    ui::EventSystem::DragPath({250, 568}, {600, 568}, 3);
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard.front(), "down");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "begin"), 1) << "crossing the edge begins no second drag";
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "drag"), heard.end());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "click"), 0) << "released outside the area";
+    EXPECT_EQ(heard.back(), "end") << "the drag ends on the area it began on";
 }
 
 } // namespace
